Reading a URL record file cuts every line at 259 characters and uses what is left as if it were complete. A record with a longer URL therefore yields a different, shortened URL, and checking whether the record belongs to the original URL fails. Long paths and titles suffer in the same way.

Such values should arrive whole. There should still be an upper bound, in the tens of kilobytes, so that a damaged file cannot use up memory. A line beyond that bound should be ignored completely, never used in part. Shorter lines should read as they do today.

`NextRecordLine` reads into a 260-byte buffer with `fgets`, which leaves room for 259 characters and the terminating NUL. When the buffer is full and does not end in a newline, the code skips the rest of the line and goes on with the part it has. Nothing tells the caller that this happened, so a cut value looks exactly like a complete one.

For a title the loss is cosmetic, but a URL or a path is only useful when it is complete. Take a record line made of "url " and a URL of 300 characters. The keyword and the blank use 4 of the 259 characters, so the value today is the first 255 characters of the URL. That string is well formed but names something else, and `ReadUrlFromRecordFile` returns 1 with it. `IsUrlRecordFor` is meant to confirm that a record belongs to a given URL, so it must answer false for this record. URLs of that length are ordinary once they carry a query string.

Making the buffer larger would only move the problem, because the code would still pass a prefix on as a whole value. Dropping the limit altogether is not right either. The loader also runs `ReadUrlRecordFile` on the local file of a request, which is probably downloaded content in some cases, and one endless line would then become one huge string. I therefore keep a bound, set it at 65536 bytes without the newline, and change what happens beyond it: the line is read to its end and then discarded.

The reading moves into a small helper, `ReadRecordText`, which collects bytes into a `std::string` until the newline or the end of the file. It stops appending at `kMaxRecordLine` but keeps consuming, so the next call starts on the next real line. When bytes had to be left out, it clears the string. `NextRecordLine` then finds no separator, gives an empty keyword and an empty value, and returns true. A blank line already produces that result, so the two readers need no new state or extra parameter. With the new code the 300-character URL comes back with all 300 characters, while a "url " line with a URL of 70000 characters counts as no url line at all.

The end conditions have to match those of `fgets`. A last line without a newline is still delivered, because the helper returns false at the end of the file only when it has read no byte. A read error returns false even if some bytes had arrived, as `fgets` does. A NUL byte also ends the text today, since the `std::string` is built from a C string. I keep that by resizing to `strlen`, so no embedded NUL gets into a URL or a path.

The newline is no longer part of `text`, but the split does not depend on it. A bare keyword now gives `npos` instead of the position of the newline, and the value is empty either way. In files with CRLF line ends the carriage return is still in the text and still ends the value.

One consequence is that an "end" line followed by more than 65536 bytes of other text would be ignored like any other over-long line, so reading would continue after it. I accept that, because such a line can only come from a damaged file. Some comments have to change as well: the one above `ReadUrlRecordFile` says that every keyword is applied, and the one in `ReadUrlFromRecordFile` lists the reasons for -1. Neither allows for a line that is passed over.

A test should write a record with a 300-character URL and expect the whole URL back, and expect `IsUrlRecordFor` to be true for it. Another should place an over-long url line before a normal one and expect the normal one, which also shows that reading resumes at the right line. A record whose only url line is over-long should give -1. The boundary deserves a pair of cases, with lines of 65536 and 65537 bytes.

@@ -4,7 +4,8 @@
  * document as a single argument and launches it. OpenWithDesktop launches the desktop opener on
  * the document and maps its errno result onto the numeric codes that ShellExecuteErrorText
  * explains. The record-file helpers read keyword and value lines up to an "end" keyword, to
- * recover a URL and the details of a cached file.
+ * recover a URL and the details of a cached file. A value is taken whole or not at all: a line
+ * over the length limit is passed over.
  */
 #include "media/WebBrowser.h"
 
@@ -168,19 +169,36 @@
 
 namespace {
 
-// One line of a record file split into keyword and value; false at the end.
+// The longest record line that is taken, in bytes without its newline. Long URLs and paths fit
+// with room to spare, and a damaged file cannot fill the memory with a single line.
+constexpr size_t kMaxRecordLine = 65536;
+
+// Reads one line without its newline; false at the end of the file or on a read error. A line
+// over the limit is read to its end and given as an empty one, because the first part of a URL
+// or path names something else.
+bool ReadRecordText(FILE* f, std::string& text) {
+    text.clear();
+    bool any = false, tooLong = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        any = true;
+        if (text.size() < kMaxRecordLine)
+            text += static_cast<char>(c);
+        else
+            tooLong = true;
+    }
+    if (std::ferror(f) || (c == EOF && !any)) return false;
+    if (tooLong) text.clear();
+    // A NUL byte ends the text, so that none gets into a URL or path.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// One line of a record file split into keyword and value; false at the end. A blank or over-long
+// line gives an empty keyword, which the readers below ignore.
 bool NextRecordLine(FILE* f, std::string& keyword, std::string& value) {
-    // Lines are read into 260 bytes, so a line holds at most 259 characters, newline included.
-    char line[260];
-    if (!std::fgets(line, sizeof line, f)) return false;
-    size_t len = std::strlen(line);
-    // A line longer than the limit: the rest of it is skipped.
-    if (len == sizeof line - 1 && line[len - 1] != '\n') {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        }
-    }
-    std::string text(line);
+    std::string text;
+    if (!ReadRecordText(f, text)) return false;
     // The keyword ends at the first blank or line end. The value runs from the next character to
     // the next tab or line end, so inner spaces stay: "title My Page" gives keyword title and
     // value My Page. A keyword followed directly by a line end gets an empty value.
@@ -198,7 +216,8 @@
 
 int ReadUrlFromRecordFile(const std::string& path, std::string& url) {
     // Returns 1 with url set at the first url line. Returns -1 when the file cannot be opened or
-    // has no url line before an "end" line.
+    // has no url line before an "end" line. An over-long url line counts as absent, so a later
+    // one can still answer.
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return -1;
     std::string keyword, value;
@@ -229,7 +248,8 @@
     return true;
 }
 
-// Every keyword up to "end" is applied, and a later duplicate overwrites an earlier one. The
+// Every keyword up to "end" is applied, except those on over-long lines, which change nothing
+// and do not count for the result. A later duplicate overwrites an earlier one. The
 // result is 1 only when a url or file line appeared; title and the other fields alone give -1,
 // although they are still stored.
 int ReadUrlRecordFile(YFile& file, const std::string& path) {
